In hands.txt, one transparent colour serves all finger overlays, and the two hand pictures have none at all. A picture set therefore cannot use that colour inside an overlay drawing, and a hand picture without alpha is drawn with its background. A hand line should be able to give its picture a transparent colour as `r:g:b:` after the name. An overlay line should accept the same after its two names, for both pictures, and optionally a second colour for the coloured picture. Lines that give no complete colour must load and look as they do today.

At present every overlay picture ends up with the same transparent colour. Once both pictures of an overlay line have loaded, the loop calls `store.SetTransparentColor` twice, for `m_nPlainPicture` and `m_nColorPicture`, and passes `m_rgbTransparent` both times. For the hand pictures, the code checks that the handle is not negative and then goes on to the next line, without calling `SetTransparentColor`.

This limits whoever draws a picture set. The colour on line 3 has to be absent from the visible parts of every overlay, plain and coloured alike, because pixels of that colour are not drawn. The coloured pictures are the likeliest to clash with it. A hand picture in a format without alpha keeps its background, and nothing in the description file can change that.

The store already works per picture, since `SetTransparentColor` takes a handle and a colour. So the limit lies only in what the file can express. I can pass a line's colour straight to the store when the line is read, and neither `CDataHands` nor `SFingerOverlay` needs a new member. That matters because `m_rgbTransparent` is public and should keep meaning the colour from line 3.

I put the colour at the end of the line, after the last picture name. The fields before it keep their positions, so a file written today stays readable. The alternative is a block of extra colour lines after line 3, but every line from the fourth onwards is an overlay and its position is the finger type. Extra lines there would shift that index or need a marker to tell them apart.

An overlay line may carry one colour or two. With one, both pictures use it, which suits the usual case of two versions of the same drawing. With two, the first belongs to the plain picture and the second to the coloured one. I get this by starting the plain colour from `m_rgbTransparent` and the coloured one from whatever the plain picture ended up with. Each is then overwritten only if a complete colour follows.

The delicate point is text that already stands after the names in somebody's file. Such text does no harm today, so it must not turn into a colour by accident. `PopFieldInt` is too lenient for this, because it reads numbers like atoi and gives 0 for a field without digits, so a remark with three colons would become black. I therefore take each component with `PopFieldString` and accept only leading blanks followed by one to three digits, with a value of at most 255. `AtoiLike` can then do the conversion safely.

Anything that is not a complete colour is ignored rather than treated as a format failure. Rejecting it would make `LoadHandsInfo` return 0 for a file that loads now, and the keyboard-hands view checks that result. The price is that a mistyped colour has no effect and produces no message, so the comment at the top states the rule. One visible change remains by design: a line that already ends in three valid numeric fields will now have them used as a colour.

Take a line 3 of `255:0:255:` and the overlay line `10:20:a.png:b.png:0:0:255:`. Today both pictures get the transparent colour 255, 0, 255, and the last three fields have no effect. With the new code both get 0, 0, 255. If the line ends in `0:0:255:0:255:0:` instead, `a.png` gets 0, 0, 255 and `b.png` gets 0, 255, 0. A hand line `20:left.png:255:255:255:` sets no transparent colour today, and afterwards it makes white transparent in that hand picture.

The fallback cases follow from the same code. If `left thumb:` follows the names, the first component is not made of digits, so both overlay pictures keep 255, 0, 255. The rest `300:0:0:` fails on the limit of 255, and `0:0:255` without the final colon fails because its last field is not terminated. When the first colour is complete and the second is not, the coloured picture uses the first. The colour reader works on a copy and shortens the line only on success, so a failed attempt leaves both the line and the output colour as they were.

I read the colours only after the pictures have loaded. The overlay branch passes `line` to `LogPictureFailed`, so cutting the colour off earlier would change the text of that message. It also keeps the present rule that transparency is set only after both pictures of a line have loaded.

One assumption about the store still has to be checked. If a picture named on two lines came back with the same handle both times, the colour set last would win for both uses. The interface speaks of loading a picture and returning a handle, so each load probably gets a handle of its own. That question hardly matters today, because all overlays share one colour, but it does once two lines can disagree.

A test should use a store that records the colour set for each handle. It should cover an overlay line with no colour, with one and with two, and a hand line with and without a colour, where the latter must produce no `SetTransparentColor` call. It should also cover the rejected forms: a remark, a component of 300, and a missing final colon. In each of those the result should still be 1 and the overlays should keep the colour from line 3. Finally, `m_rgbTransparent` should still hold the line 3 value after a load in which overlay lines bring their own colours.

@@ -4,6 +4,11 @@
  * overlay per further line. LoadHandsInfo logs and returns 0 when the file cannot be opened, a
  * line lacks fields or a picture does not load. Otherwise it returns 1, also when the file ends
  * before the colour line, with only what was read so far.
+ *
+ * A hand line or an overlay line may give its pictures a transparent colour of their own, as three
+ * fields "r:g:b:" after the last picture name. An overlay line may add a second colour, which then
+ * holds for its coloured picture. These colours go straight to the picture store and are not kept
+ * here. Text after the names that is not a complete colour is ignored.
  */
 #include "views/DataHands.h"
 
@@ -33,6 +38,36 @@
         return -1;
     return store.LoadPicture(PictureSetFilePath(strSetName, strName), "png");
 }
+
+// One component of a line's own colour: leading blanks, then one to three digits, at most 255.
+// PopFieldInt would read any text as a number and so take a remark after the names for black.
+bool PopColourComponent(std::string& strLine, int32_t& nOut)
+{
+    std::string field;
+    if (!PopFieldString(strLine, field))
+        return false;
+    field.erase(0, field.find_first_not_of(" \t"));
+    if (field.empty() || field.size() > 3 ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nOut = AtoiLike(field);
+    return nOut <= 255;
+}
+
+// Cuts a colour of three components off the line. Without a complete colour at its start it
+// returns false and leaves line and output untouched.
+bool PopOwnColour(std::string& strLine, STvkRgb& rgbOut)
+{
+    std::string rest = strLine;
+    int32_t rgb[3] = {0, 0, 0};
+    for (int32_t& value : rgb) {
+        if (!PopColourComponent(rest, value))
+            return false;
+    }
+    strLine = rest;
+    rgbOut = TvkRgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
 } // namespace
 
 int32_t CDataHands::LoadHandsInfo(const std::string& strSetName, IPictureStore& store)
@@ -49,7 +84,8 @@
     m_arrOverlays.clear();
     std::string line;
 
-    // Lines 1 and 2: the hands.
+    // Lines 1 and 2: the hands, "x:picture:" and optionally "r:g:b:", the picture's transparent
+    // colour.
     int32_t* xs[2] = {&m_nLeftX, &m_nRightX};
     int32_t* pictures[2] = {&m_nLeftPicture, &m_nRightPicture};
     for (int32_t hand = 0; hand < 2; ++hand) {
@@ -65,9 +101,13 @@
             LogPictureFailed(PictureSetFilePath(strSetName, name), name);
             return 0;
         }
+        // The colour of line 3 is not for the hands: without one of its own a hand gets none.
+        STvkRgb rgbHand;
+        if (PopOwnColour(line, rgbHand))
+            store.SetTransparentColor(*pictures[hand], rgbHand);
     }
 
-    // Line 3: the transparent colour of the overlays.
+    // Line 3: the transparent colour of the overlays whose lines give none of their own.
     if (file.ReadLine(line)) {
         int32_t rgb[3] = {255, 255, 255};
         for (int32_t& value : rgb) {
@@ -82,7 +122,8 @@
         return 1;
     }
 
-    // Lines 4 onwards: one overlay per finger type.
+    // Lines 4 onwards: one overlay per finger type, "x:y:plain:coloured:" and optionally one
+    // transparent colour "r:g:b:" for both pictures, or two, the second for the coloured picture.
     while (file.ReadLine(line)) {
         SFingerOverlay overlay;
         std::string plain;
@@ -102,9 +143,14 @@
             LogPictureFailed(PictureSetFilePath(strSetName, colour), line);
             return 0;
         }
-        // Transparency is set only after both pictures of the line have loaded.
-        store.SetTransparentColor(overlay.m_nPlainPicture, m_rgbTransparent);
-        store.SetTransparentColor(overlay.m_nColorPicture, m_rgbTransparent);
+        // Transparency is set only after both pictures of the line have loaded. The colours are
+        // cut off no earlier either, so that a failed picture is logged with the line's full rest.
+        STvkRgb rgbPlain = m_rgbTransparent;
+        PopOwnColour(line, rgbPlain);
+        STvkRgb rgbColoured = rgbPlain;
+        PopOwnColour(line, rgbColoured);
+        store.SetTransparentColor(overlay.m_nPlainPicture, rgbPlain);
+        store.SetTransparentColor(overlay.m_nColorPicture, rgbColoured);
         m_arrOverlays.push_back(overlay);
     }
     return 1;
